The remote transfer fuzz target checks received names, paths and replies, but it never touches the list of files received in a run. That list decides which files the user is asked about at exit, and its rules, such as lookup without regard to case and an emptied slot after a removal, go unfuzzed. Fuzz input should drive sequences of additions and removals on that list, using names the transfer rules accept, and abort when a lookup or a removal breaks the documented behaviour.

The harness treats its input as a single text and hands it to stateless functions such as AddDirStructure and normalize_root. The opening comment sums up that coverage: names, paths, targets, settings values, the success rule, progress text and refused replies. RemoteFiles is declared in the same header as most of these functions, yet nothing here constructs one. It is also the part of that header that keeps state between calls, so a single call on a single string says little about it. What matters is how find behaves after several calls to add and remove.

I therefore need to turn a flat byte string into a sequence of operations. Splitting at newlines is the simplest encoding: each line is a received name to add, and a leading "-" asks for the entry equal to the rest of the line to be removed. A fuzzer can build and mutate such input easily, and a crash file stays readable. The alternative is a binary opcode with lengths, but that makes most mutations meaningless. I cap the sequence at 64 lines, because each step does linear searches and a long input should not slow the run.

The names go through local_target with kDataFile before they reach the list. Feeding raw bytes straight to add would be shorter, but it would raise questions the header does not answer, such as what an empty path or one with an embedded NUL means next to emptied slots. The declared rule refuses such names, so the list sees the kind of path a transfer would write. Refused lines are skipped. The checks must also claim no more than the header promises. It says that find returns the first entry equal without regard to case, or -1, and that a removed entry leaves an empty slot. It does not say whether add keeps duplicates, so I do not assert that the count grows by one.

From those promises I get these checks. After an addition, find must return a valid index, and for a removal line it may also return -1. The same path with its ASCII letters swapped must give the same index. After remove, the count must be unchanged and the slot at that index must be empty. A further match must lie behind the removed index, because that index was the first match. I swap only ASCII letters, so the check does not depend on how other bytes are compared.

Take the input "a", a newline, then "-A". Today both lines reach AddDirStructure and normalize_root as one text, the results are discarded, and no list exists. With the new check, "a" becomes "/app/data/a" at index 0, and looking up "/APP/DATA/A" must also give 0. The second line looks up "/app/data/A", finds index 0 and removes it. The count must still be 1, at(0) must be empty, and the next lookup must give -1. For the lines "a", "A" and "-a", the removal takes index 0, and a remaining match may only be at a higher index, which holds whether or not add keeps both spellings.

The call fits beside the other checks that take the whole text, and it needs no minimum size, since an empty input runs no iterations. The helpers go in an unnamed namespace, because only this target uses them. The opening comment has to mention the list too, otherwise its summary of the coverage is incomplete. Useful seed inputs are the two sequences above, plus a removal of a name that was never added, which should pass quietly with index -1.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the plain rules of transfers: received names,
 // server paths, local targets, server values of the settings file, the
-// success rule, the progress text and refused line-protocol replies. A received name never leaves the
+// success rule, the progress text, refused line-protocol replies and the
+// list of files received in a run. A received name never leaves the
 // data folder, whatever the server sends.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,41 @@
 #include "remote/remote_files.hpp"
 
 using namespace kestrova::remote;
+
+namespace {
+
+// The text with the case of its ASCII letters swapped.
+std::string swap_case(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Takes each line of the input as a received name: it joins the list of
+// received files or, after a leading "-", the first entry equal to it goes.
+void check_received_files(std::string_view text) {
+    RemoteFiles files;
+    for (int lines = 0; lines < 64 && !text.empty(); ++lines) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        const bool drop = line.starts_with('-');
+        const auto path = local_target(kDataFile, "/app", line.substr(drop ? 1 : 0));
+        if (!path) continue;
+
+        const int count = files.count();
+        if (!drop) files.add(*path);
+        const int index = files.find(*path);
+        if (index < (drop ? -1 : 0) || index >= files.count() || files.find(swap_case(*path)) != index) std::abort();
+        if (!drop || index < 0) continue;
+
+        // The slot stays, empty; a further equal entry can only lie behind it.
+        files.remove(index);
+        const int next = files.find(*path);
+        if (files.count() != count || !files.at(index).empty() || (next != -1 && next <= index)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -31,6 +67,7 @@
     }
     (void)AddDirStructure(text);
     (void)normalize_root(text);
+    check_received_files(text);
 
     // A refused line-protocol reply is its first line, bounded.
     if (const auto line = refused_reply(text)) {
